The hot-plug arrival test does not pin down the retry policy it is named after. It counts the attempts and the delays separately, so a loop that tries first and waits afterwards passes just as well as one that gives the starting keyboard its 100 ms before each attempt. Delays recorded by one scenario also leak into the next, and the outcomes of three notices in a row are thrown away. The test should fix the order of waits and attempts, the result of each notice, and that notices which are ignored cause no delay.

The fixture records three unrelated things: `finds` counts the find calls, `clears` counts the removals, and `waits` collects the requested delays. None of them says which call came first. The header describes an arrival as "up to three times wait 100 ms and FindDev, stopping at the first success", so the order is part of the policy. It matters because the pause gives a keyboard that has just appeared time to become usable before it is opened.

The weakness shows in the first scenario, where `succeedAt` is 0. Suppose `HandleDeviceNotice` called the find action first and waited afterwards. The test would still see three finds and three delays of 100 ms, and both expectations would hold. With `succeedAt` at 2, such a loop would run find, wait, find, and the present check of `finds` against 2 would hold again. The only trace of the mistake is that one delay is recorded instead of two, and nothing looks at the delays in that scenario.

Checking `waits` there would not work as the fixture stands, because only `finds` is reset between scenarios. The first scenario leaves three delays behind and the three notices in a row add eight more, so the last scenario starts with eleven old entries in `waits`. The comment above the fixture even tells a test to reset `finds` and does not mention the rest. Whoever adds a check on the delays has to discover this first.

The fix is one ordered record that all three lambdas append to, with "wait 100", "find" and "clear" as its entries. I prefer this to comparing sizes of `waits` and `finds`, because two counts can never express an order, whereas one sequence expresses order, number and delay together. Strings also make a failed comparison readable in the test output, which an enum inside a vector would not. The existing counters stay, since `finds` decides which call succeeds and the present checks on `finds`, `waits` and `clears` remain useful.

The reset belongs in one fixture function that takes the number of the find call that is to succeed. It clears `finds`, `waits` and the sequence together, so no scenario can inherit half of the previous state. I deliberately leave `clears` running. The arrival test ends by expecting it to be 0, and that expectation should cover all the arrivals in the test, not just those after the last reset. The comment on the fixture has to change as well, because resetting `finds` alone is no longer the advice.

In the failing scenario the expected sequence is wait, find, repeated three times. For a loop that tries first, the recorded sequence would begin with "find", and the comparison fails at its first element. For the documented loop the sequence matches exactly, including the delay before the first attempt, which is the one most easily lost in a rewrite.

The three notices in a row currently ignore what `HandleDeviceNotice` returns. The total of 8 finds shows that the loop stops, but not what the window is told, and the header says that the window reacts to the outcome. With success on call 8, the first two notices exhaust attempts 1 to 6 and must return `NotFound`, while the third succeeds on its second attempt and must return `Found`. I check each result in the loop, and I also expect eight delays, one for each attempt made.

The last scenario covers only success on the second attempt. The boundaries are more interesting: success on the first attempt must end the retries at once, and success on the third must still count as `Found`, although no attempts remain. I run all three positions in a loop and extend the expected sequence by one wait and one find each time. For position 1 the sequence is "wait 100", "find", and for position 3 it has six entries, the same as for a complete failure, so there only the outcome tells the two apart. Position 2 keeps the present checks of `Found` and of two finds.

The removal test has the same blind spot for delays. It expects `finds` to be 0 after the ignored notices, but a loop that waited before looking at the path would still pass. Since `FindDev` runs on the interface thread, a needless pause for someone else's device would probably be noticeable in the window. Expecting the whole sequence to be a single "clear" rules out such a delay, and it also shows that the keyboard's own removal neither waits nor searches.

All the new expectations follow from the policy stated in the header, so they should hold with the program as it is. No real time passes either, because the wait lambda only records the delay. What I still have to check is that `HandleDeviceNotice` really waits before the first attempt, as its header comment promises.

@@ -21,21 +21,44 @@
 // The fixture hands HandleDeviceNotice a NoticeActions built from three lambdas, so the arrival
 // retry loop can be watched without a keyboard. The find lambda succeeds only on call number
 // succeedAt, the clear lambda counts removals, and the wait lambda records each requested delay.
-// The counters keep their values across calls within a test, so a test resets finds before
-// starting another scenario.
+// Each lambda also appends to steps, which keeps the order of the calls. The records keep their
+// values across calls within a test, so a test calls startScenario before starting another
+// scenario.
 struct USBDriverNoticeTest : SimKeyboardFixture {
     int finds = 0;
     int clears = 0;
     int succeedAt = 0; // the FindDev call that succeeds, 0 for none
     std::vector<std::chrono::milliseconds> waits;
+    using Steps = std::vector<std::string>;
+    Steps steps; // the actions called, in order: "wait <ms>", "find" or "clear"
+
+    // Forgets the finds, waits and steps of earlier notices and sets which coming FindDev call
+    // succeeds. clears runs on, so that a test can check it over all its scenarios.
+    void startScenario(int successfulFind)
+    {
+        finds = 0;
+        succeedAt = successfulFind;
+        waits.clear();
+        steps.clear();
+    }
 
     NoticeActions actions()
     {
         // The find lambda increments before comparing, so the count includes the call that
         // succeeds. With succeedAt 0 it never succeeds, because finds is at least 1 after the
         // increment.
-        return {[this] { return ++finds == succeedAt; }, [this] { ++clears; },
-            [this](std::chrono::milliseconds delay) { waits.push_back(delay); }};
+        return {[this] {
+                    steps.push_back("find");
+                    return ++finds == succeedAt;
+                },
+            [this] {
+                steps.push_back("clear");
+                ++clears;
+            },
+            [this](std::chrono::milliseconds delay) {
+                steps.push_back("wait " + std::to_string(delay.count()));
+                waits.push_back(delay);
+            }};
     }
     std::string keyboardPath(const char* action = "add")
     {
@@ -105,22 +128,32 @@
     EXPECT_EQ(HandleDeviceNotice(DeviceArrival, keyboardPath(), actions()), NoticeOutcome::NotFound);
     EXPECT_EQ(finds, 3);
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(100)));
+    // Each wait comes before its attempt, the first one included.
+    EXPECT_EQ(steps, (Steps{"wait 100", "find", "wait 100", "find", "wait 100", "find"}));
     EXPECT_THAT(log(), HasSubstr("Device IN"));
 
     // Three notices in a row while the keyboard is still starting: each makes at most three attempts.
-    finds = 0;
+    startScenario(8);
     // Attempts 1–3 and 4–6 fail. The third notice succeeds on its second attempt, number 8, and
     // stops, so the total is 8 rather than 9.
-    succeedAt = 8;
     for (int i = 0; i < 3; ++i)
-        HandleDeviceNotice(DeviceArrival, keyboardPath(), actions());
+        EXPECT_EQ(HandleDeviceNotice(DeviceArrival, keyboardPath(), actions()),
+            i < 2 ? NoticeOutcome::NotFound : NoticeOutcome::Found)
+            << "notice " << i;
     EXPECT_EQ(finds, 8);
-
-    finds = 0;
-    succeedAt = 2;
-    EXPECT_EQ(HandleDeviceNotice(DeviceArrival, keyboardPath(), actions()), NoticeOutcome::Found);
-    EXPECT_EQ(finds, 2);
-    // Neither arrival calls the clear action.
+    EXPECT_EQ(waits.size(), 8u);
+
+    // Success on any of the three attempts, the last one included, is Found and ends the retries.
+    Steps expected;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        startScenario(attempt);
+        expected.push_back("wait 100");
+        expected.push_back("find");
+        EXPECT_EQ(HandleDeviceNotice(DeviceArrival, keyboardPath(), actions()), NoticeOutcome::Found) << attempt;
+        EXPECT_EQ(finds, attempt);
+        EXPECT_EQ(steps, expected) << attempt;
+    }
+    // None of these arrivals calls the clear action.
     EXPECT_EQ(clears, 0);
 }
 
@@ -137,7 +170,9 @@
     // An event code other than arrival or removal is ignored even for the keyboard's path.
     EXPECT_EQ(HandleDeviceNotice(0x8001, keyboardPath(), actions()), NoticeOutcome::Ignored);
     EXPECT_EQ(clears, 1);
-    // Ignored arrivals make no find attempt.
+    // Ignored notices neither wait nor make a find attempt: the keyboard's removal leaves the only
+    // step.
+    EXPECT_EQ(steps, Steps{"clear"});
     EXPECT_EQ(finds, 0);
 }
 
